The idle step of the wait commands does not notice several controls that programs can read. Pressing the middle mouse button, turning the wheel or moving a joystick's rotation axes does not end the idle wait early. A program that idles between looks therefore reacts late to them, and a short middle click can pass without ending a wait for the mouse. These controls should wake the idle step as the left and right buttons and the x, y and z axes do. A rotation axis or middle button that is merely held must still let it sleep.

The idle step makes up to kIdlePasses looks at the devices, which is 8, and sleeps between them for what is evidently kIdleSleepMs, 30 ms. A change in something it watches ends the step at once. Anything it does not watch can wait for the whole step, about 240 ms, before the caller gets another turn. The set of watched controls therefore decides how quickly a waiting program reacts.

For the mouse, that set is the clamped position plus sample.left and sample.right. The MouseSample that ReadMouse fills also carries middle and wheel, and the present block uses neither. For a joystick, JoystickLook holds the buttons, x, y, z and a filtered hat, while JoystickState also delivers lRx, lRy and lRz. Programs can read all of these through MouseAxis and through JoyRX, JoyRY and JoyRZ, so the idle step ignores input that the program it serves may be waiting for.

The middle button is the worst case, because WaitForMouse accepts it: AnyMouseButton is documented as true when one of the three buttons is down. Suppose the user presses the middle button 10 ms into an idle step and holds it for 60 ms. The looks at roughly 30 and 60 ms both read sample.middle as non-zero, but first and second stay 0.0 and the position has not moved, so the step sleeps on. By the time it ends, near 240 ms, the button is up again and the click is probably lost. The platform layer keeps a press readable for at least 50 ms, which covers one 30 ms sleep but not eight of them.

With the middle button in the comparison, the look at about 30 ms finds middle true where the stored look has false, and the step returns. WaitForMouse then tests the buttons while this one is still down, and the wait ends. The left and right buttons already work this way, so the middle button only catches up with them.

The joystick case is easy to put in numbers. A stick whose x rotation moves from 0 to 16384 while everything else rests produces a JoystickLook equal to the stored one today, so joysticksChanged stays false. With rx in the struct, the new look holds about 0.5 where the old one holds 0, the defaulted comparison fails and the step returns. If the stick then stays at 16384, the next look equals the stored one and the step sleeps again. That matters for triggers which rest at one end of a rotation axis.

The wheel needs different treatment. The buttons, the axes and the position are states, so comparing them with the previous look is right. sample.wheel is -1, 0 or 1 for the motion of one frame. If I stored it and compared it, two looks in a row that both read 1 would count as no news, and the return from 1 to 0 would count as news although nobody touched the wheel. So the wheel counts whenever it is non-zero and is never stored.

Returning on the wheel also helps the caller read it. The record keeps the deltas of the current frame, and the first mouse read of a frame refreshes them. The idle step probably marks a new frame before each of its reads, in which case a wheel click seen in one pass is overwritten by the next pass and the program never sees it. Returning straight away leaves the cached wheel value in place for a MouseAxis call made before the next frame. I still have to check that against ReadMouse, but returning early is right either way.

I could add two more lastSomething doubles beside lastX, lastY, lastFirst and lastSecond. That would make a long condition longer and add another assignment that has to stay in step with it. The joystick side already has a better shape: a small look struct with a defaulted operator== and a function that fills it. I use the same shape for the mouse, as MouseLook and LookAtMouse, and one static lastMouse replaces the four doubles. The clamping of d->mouseX and d->mouseY moves into LookAtMouse unchanged, because it writes back to the record and later reads may depend on it.

For the axes, three more copies of the clamp expression would make six, so I put it in AxisPosition and use it for all of them. The arithmetic stays the same: division by 32767.0, clamped to -1..1. A reading of -32768 still becomes exactly -1.0, and x, y and z give the same values as before.

I leave two things in JoystickState alone. The sliders have no reading function in the language, so waking for them would only cost a waiting program time. The hat keeps its filter to the four main directions, since JoyHatX and JoyHatY report left, right, up and down, and a change there would be a separate decision.

Watching more axes has one cost. A rotation axis with electrical noise changes its reading at rest, and each change ends the step without a sleep. The x, y and z axes already behave that way, so I accept the same for rotations rather than invent a dead zone that only some axes would have. The order of the checks stays keys, mouse, joysticks, and each group still stores its whole look at once. A caller that runs the idle step a few times until everything has been seen therefore needs no extra rounds. The tests do this with four calls.

A test should press the middle button, expect the idle step to return well before 240 ms, and then expect a full-length step while the button stays held. The same pair of checks fits a rotation axis that moves and then stays put. For the wheel, one click should end one step and the next step should run its full length. Finally, a middle click of about 60 ms during WaitForMouse should end the wait.

@@ -14,25 +14,59 @@
 constexpr int kIdlePasses = 8;
 constexpr int kIdleSleepMs = 30;
 
-// What the idle step watches of one joystick: its buttons, x, y and z, and the hat
-// when it points in one of the four main directions.
+// What the idle step watches of one joystick: its buttons, the six axes programs can
+// read (x, y, z and the three rotations), and the hat when it points in one of the
+// four main directions.
 struct JoystickLook {
     std::uint8_t buttons[32] = {};
     double x = 0, y = 0, z = 0;
+    double rx = 0, ry = 0, rz = 0;
     std::uint32_t pov = 0xFFFFFFFFu;
     bool operator==(const JoystickLook&) const = default;
 };
+
+// A joystick axis on the scale programs see, -1..1.
+double AxisPosition(std::int32_t reading) {
+    return std::clamp(reading / 32767.0, -1.0, 1.0);
+}
 
 JoystickLook LookAtJoystick(InputDevices& d, int n) {
     JoystickLook look;
     JoystickState s;
     if (!ReadJoystick(d, n, s)) return look;
     std::copy(std::begin(s.buttons), std::end(s.buttons), look.buttons);
-    look.x = std::clamp(s.lX / 32767.0, -1.0, 1.0);
-    look.y = std::clamp(s.lY / 32767.0, -1.0, 1.0);
-    look.z = std::clamp(s.lZ / 32767.0, -1.0, 1.0);
+    look.x = AxisPosition(s.lX);
+    look.y = AxisPosition(s.lY);
+    look.z = AxisPosition(s.lZ);
+    look.rx = AxisPosition(s.lRx);
+    look.ry = AxisPosition(s.lRy);
+    look.rz = AxisPosition(s.lRz);
     std::uint32_t pov = s.pov[0];
     if (pov == 0 || pov == 9000 || pov == 18000 || pov == 27000) look.pov = pov;
+    return look;
+}
+
+// What the idle step compares of the mouse: its position and the three buttons.
+struct MouseLook {
+    std::int32_t x = 0, y = 0;
+    bool left = false, right = false, middle = false;
+    bool operator==(const MouseLook&) const = default;
+};
+
+// Reads the mouse and keeps its position inside the drawing area. The wheel is motion,
+// not a state to compare, so it is handed out beside the look: -1, 0 or 1.
+MouseLook LookAtMouse(InputDevices& d, int& wheel) {
+    MouseSample sample;
+    ReadMouse(d, sample);
+    d.mouseX = std::clamp(d.mouseX, 0, std::max(SurfaceWidth(), 1) - 1);
+    d.mouseY = std::clamp(d.mouseY, 0, std::max(SurfaceHeight(), 1) - 1);
+    wheel = sample.wheel;
+    MouseLook look;
+    look.x = d.mouseX;
+    look.y = d.mouseY;
+    look.left = sample.left != 0;
+    look.right = sample.right != 0;
+    look.middle = sample.middle != 0;
     return look;
 }
 
@@ -41,8 +75,10 @@
 // Keys, mouse and joysticks count as input when they differ from what the last look
 // saw. A key or a joystick merely held (a trigger that rests off-centre, Shift held
 // through a wait for the mouse) therefore does not keep the waits from sleeping.
+// The mouse wheel has no resting state to compare: it counts in each look that finds
+// it turned, and the step returns at once so that the caller can still read the turn.
 void IdleUntilInput() {
-    static double lastX = 0.0, lastY = 0.0, lastFirst = 0.0, lastSecond = 0.0;
+    static MouseLook lastMouse;
     static unsigned char lastKeys[255] = {};
     static JoystickLook lastJoysticks[kMaxJoysticks];
     for (int pass = 0; pass < kIdlePasses; ++pass) {
@@ -60,19 +96,11 @@
             }
             if (keysChanged) return;
 
-            MouseSample sample;
-            ReadMouse(*d, sample);
-            d->mouseX = std::clamp(d->mouseX, 0, std::max(SurfaceWidth(), 1) - 1);
-            d->mouseY = std::clamp(d->mouseY, 0, std::max(SurfaceHeight(), 1) - 1);
-            double x = d->mouseX, y = d->mouseY;
-            double first = sample.left ? 1.0 : 0.0, second = sample.right ? 1.0 : 0.0;
-            if (x != lastX || y != lastY || first != lastFirst || second != lastSecond) {
-                lastX = x;
-                lastY = y;
-                lastFirst = first;
-                lastSecond = second;
-                return;
-            }
+            int wheel = 0;
+            MouseLook mouse = LookAtMouse(*d, wheel);
+            bool mouseChanged = !(mouse == lastMouse);
+            lastMouse = mouse;
+            if (mouseChanged || wheel != 0) return;
 
             bool joysticksChanged = false;
             for (int n = std::min(d->joystickCount, kMaxJoysticks) - 1; n >= 0; --n) {
